The level, pipe diameter, volume and mass tests should cover how a conversion reports whether it knows a unit code. A conversion that does not know a code returns the value unchanged with status 42. The comparison against defined sizes passes no status, so a base-sized unit whose code was missing would still pass. Codes that belong to a different kind of quantity should also be tested for each of the four quantities, in both directions, with and without a status. Otherwise a lost or misplaced code could go unnoticed while callers receive unconverted values.

The value conversions share one contract, which their header spells out. The result pointer may be null; otherwise it receives 0, or 42 when the function does not know the unit, and in that case the value comes back unchanged. The size comparison in expectPhysical relies on the first half of that contract only, because both of its calls pass nullptr. Whatever a conversion has to say about the code is lost there.

That matters because an unknown code and a factor of 1 give the same number. expectPhysical converts 1.0f and treats the result as the bare factor. If the code is unknown, the result is also 1.0f. For a unit with a size other than 1 the ratio then misses 1.0 by far and the check fails, which is what it should do. For a unit of the base size the ratio is exactly 1.0 and the check passes, although the conversion does not know the code at all.

Take code 10 as a level, whose base unit is the metre. Under the present lines, a conversion that knows code 10 returns 1.0f, and one that has lost it also returns 1.0f. In both cases the result divided by 1.0 is 1.0, well inside any tolerance. With a status passed in, the first writes 0 and the second writes 42, so an expectation of 0 separates them. The same holds for code 88 as a mass, where the base unit is the kilogram.

I therefore want expectPhysical to ask for the status of each code in both directions. The status variables start at 42, so a 0 can only come from the conversion itself. The two ratio checks stay exactly as they are, with nullptr, because they also show that the conversions work when no status is wanted. I make separate calls for the status instead of changing those two, which costs two cheap calls per code and takes nothing away from the existing checks.

An alternative is to add status rows to the tables of exact values for the base-sized units. That would mean repeating codes that the size tables already hold, and a base-sized code added later would be unprotected unless someone remembered the second row. Putting the check in the shared loop covers each entry of each table by construction, whatever its size, so I prefer it.

The other half of the contract is what happens to a code that a quantity does not know. For that I add a helper, expectUnknown, which takes the two directions and a list of codes, in the same shape as expectPhysical. It expects the value back unchanged and a status of 42. Here the status variables start at 0, the status of a known code, so the 42 must also be written by the conversion. The helper repeats both directions with nullptr, since a caller that ignores the status should still get its value back.

The values need some care. Zero would be useless, because any plain factor leaves 0 at 0. I use -2.5f and 0.1f, so a negative value and a fraction that has no exact binary form are both covered. The exact comparison is fair for both: the header says that the value comes back unchanged, and a float that passes through double and back keeps its bits. A tolerance would only hide a conversion that multiplies by something close to 1.

As an example, take code 18, the foot, given to the volume conversions with -2.5f. The present lines around the volume test do not try this at all. With the new helper, both directions must return -2.5f and write 42. If a volume conversion wrongly accepted the code and scaled by 0.3048, it would return about -0.762 and write 0, so both the value check and the status check would fail.

For the codes themselves I pick units that clearly belong to another quantity. Level and diameter are tried with the cubic metre, the cubic foot, the kilogram and the pound, which are 34, 43, 88 and 94. Volume is tried with the metre, the foot, the kilogram and the pound, and mass with the metre, the foot, the cubic metre and the cubic foot. Mixing up the foot and the cubic foot is a plausible mistake in a unit table, which makes these codes more telling than arbitrary numbers. I add 65535 to each list, the largest value a uint16_t can hold, for the case where a lookup runs past the end of its codes.

I deliberately leave out level codes as unknown diameter codes and the other way round. Both quantities are lengths, so either one may well accept more units than its size table names, and a test that forbids this would state a rule that the contract does not contain. I expect the chosen codes to be unknown because each conversion is documented for a single quantity; that the implementation keeps its codes apart in this way is probably so, and it is the one assumption worth checking when the tests first run.

One test per quantity seems better to me than a single test over all four. A failure then carries the suite name of the quantity, and the message from expectUnknown adds the direction, the code and the value. The tests go next to the size comparisons they complement, with level and diameter together because they share their list of codes. The opening comment of the file speaks only of defined sizes and tricky values, so it has to mention the status as well.

Nothing outside the tests has to change, since the conversions already promise this behaviour. What the tests should pin down is that promise: a listed code reports 0 in both directions, and a foreign code reports 42 and leaves the value alone, with or without a status pointer. Special values such as NaN or infinity stay out, because an equality check cannot express NaN and neither says anything more about whether a code is known.

@@ -1,5 +1,6 @@
-// Level, pipe diameter, volume and mass conversions against defined sizes and
-// the values that are easy to get wrong.
+// Level, pipe diameter, volume and mass conversions against defined sizes, the
+// values that are easy to get wrong, and the status that tells a known unit
+// code from an unknown one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,37 @@
             EXPECT_NEAR(into(code, 1.0f, nullptr) / u.baseUnitsPerUnit, 1.0, u.tolerance) << "into base, code " << code;
             EXPECT_NEAR(outOf(code, 1.0f, nullptr) * u.baseUnitsPerUnit, 1.0, u.tolerance)
                 << "out of base, code " << code;
+            // An unknown code hands the value back unchanged, which looks like a factor of 1. For a
+            // unit of the base size, such as code 10 for a level or 88 for a mass, only the status
+            // shows that the code is known. Both start at 42, so the 0 must come from the conversion.
+            uint16_t intoStatus = 42;
+            into(code, 1.0f, &intoStatus);
+            EXPECT_EQ(intoStatus, 0) << "status into base, code " << code;
+            uint16_t outOfStatus = 42;
+            outOf(code, 1.0f, &outOfStatus);
+            EXPECT_EQ(outOfStatus, 0) << "status out of base, code " << code;
+        }
+    }
+}
+
+// The counterpart for codes that the quantity does not know: both directions must hand the value
+// back unchanged and report 42.
+void expectUnknown(Conversion into, Conversion outOf, const std::vector<uint16_t>& codes) {
+    for (const uint16_t code : codes) {
+        // Neither value is 0, which any factor would leave unchanged.
+        for (const float value : {-2.5f, 0.1f}) {
+            // Both start at 0, the status of a known code, so the 42 must come from the conversion.
+            uint16_t intoStatus = 0;
+            EXPECT_EQ(into(code, value, &intoStatus), value) << "into base, code " << code << " value " << value;
+            EXPECT_EQ(intoStatus, 42) << "status into base, code " << code << " value " << value;
+            uint16_t outOfStatus = 0;
+            EXPECT_EQ(outOf(code, value, &outOfStatus), value) << "out of base, code " << code << " value " << value;
+            EXPECT_EQ(outOfStatus, 42) << "status out of base, code " << code << " value " << value;
+            // A caller that wants no status gets the same value.
+            EXPECT_EQ(into(code, value, nullptr), value)
+                << "into base without status, code " << code << " value " << value;
+            EXPECT_EQ(outOf(code, value, nullptr), value)
+                << "out of base without status, code " << code << " value " << value;
         }
     }
 }
@@ -85,6 +117,17 @@
         {{10}, 1e3}, {{12}, 10.0}, {{13}, 1.0}, {{18}, 1e3 * kFoot}, {{19}, 1e3 * kInch}, {{20}, 1e3 * kYard},
     };
     expectPhysical(diameterUnit_convToMM_RESULT, diameterUnit_convFromMM_RESULT, units);
+}
+
+// The cubic metre, the cubic foot, the kilogram and the pound are no lengths. 65535 is the largest
+// code there can be and names no unit.
+TEST(LevelUnits, UnknownCodesLeaveTheValueUnchanged) {
+    expectUnknown(Level_Unit_convToMeter_RESULT, Level_Unit_convFromMeter_RESULT, {34, 43, 88, 94, 65535});
+}
+
+// The same codes as for the level. Level codes are left out, since both quantities are lengths.
+TEST(DiameterUnits, UnknownCodesLeaveTheValueUnchanged) {
+    expectUnknown(diameterUnit_convToMM_RESULT, diameterUnit_convFromMM_RESULT, {34, 43, 88, 94, 65535});
 }
 
 TEST(VolumeUnits, AgreeWithDefinedSizes) {
@@ -138,6 +181,12 @@
     expectPhysical(Volume_Unit_convToM3_RESULT, Volume_Unit_convFromM3_RESULT, units);
 }
 
+// The metre, the foot, the kilogram and the pound. The foot, 18, must not pass for the cubic foot,
+// 43.
+TEST(VolumeUnits, UnknownCodesLeaveTheValueUnchanged) {
+    expectUnknown(Volume_Unit_convToM3_RESULT, Volume_Unit_convFromM3_RESULT, {10, 18, 88, 94, 65535});
+}
+
 TEST(MassUnits, AgreeWithDefinedSizes) {
     // Sizes in kilograms. The two tons in pounds differ: 2000 lb is 907.18 kg, 2240 lb is 1016.05
     // kg.
@@ -153,6 +202,11 @@
         {{96}, 2240.0 * kPound},
     };
     expectPhysical(Mass_Unit_convToKg_RESULT, Mass_Unit_convFromKg_RESULT, units);
+}
+
+// The metre, the foot, the cubic metre and the cubic foot. A volume is no mass without a density.
+TEST(MassUnits, UnknownCodesLeaveTheValueUnchanged) {
+    expectUnknown(Mass_Unit_convToKg_RESULT, Mass_Unit_convFromKg_RESULT, {10, 18, 34, 43, 65535});
 }
 
 // Level and diameter are separate length quantities, and the foot differs:
